The font tests check the three embedded font files unevenly. A clean load without a log line is checked for the monospaced file alone, a truncated header for the interface file alone, and the threaded first read for the monospaced constants alone. The loader's promise that it copies the font data is not checked at all. Extend these checks to all three embedded files and to the five interface fonts. Also confirm that a loaded face survives its source buffer being overwritten and another face being released, so a regression in one face cannot pass unnoticed. Existing checks must stay as strict.

The program embeds three font files, and the lines I am changing treat them unequally. `GoodFontDataLoadsWithoutALogLine` loads only `DejaVuSansMono_ttf`. The truncated-header row in the fallback test uses only `InterSemiBold_otf`. The threaded test reads only `A2RGMono12pt` and `A2RGMono`. A fault that affects one file can therefore pass simply because the test concerned happens to use another file.

The difference between the files matters. One is an `.otf` file and two are `.ttf` files, and FreeType probably validates their table directories along different branches. Twelve bytes of the interface file say little about how twelve bytes of a `.ttf` file are refused. The existing row proves the fallback for one kind of header only.

The framework comparison is the one changed place that already walks all three files, but its table of names, data, sizes and texts is local to that test. I could copy that table into each test that needs it, but four copies would drift apart. I prefer to move it into the anonymous namespace as `embeddedFiles()`, next to `interTextFonts()`, which already shares a table of fonts in the same way. The comparison then loops over the shared table with the same three texts and the same four sizes, so it checks exactly what it checks now.

Each `EmbeddedFile` also holds the family name and a reference to the typeface constant that belongs to the file. It has to be a reference to the `ZRTLazyConstant` and not to the typeface. Reading the typeface while the table is being built would create every face early, and the threaded test would then have no first read of a typeface left to race.

The comment in the names test says that the DejaVu names are the ones the embedded files carry, but the assertions beneath it only ask the constants. With the table I can open each file with `FreeTypeFace`, compare its family with the expected one, and compare the constant's name with what the file reports. For the note face, all three must be "DejaVu Sans". A constant wired to the wrong file would then fail on its name.

The identity test ends by checking that the interface and note constants are different objects. The monospaced constant takes no part in that. I replace the single inequality with a comparison of every pair, where the pointers must be equal exactly when both entries are the same table row. That still rejects a shared interface and note face, and it adds the pairs that include the monospaced face.

The copy guarantee is the most useful new check. The comment on `ZRTEmbeddedTypeface::create` says that the data is copied and need not outlive the call, and FreeType memory faces read from the buffer they are given. If the loader ever stopped copying, the static `BinaryData` arrays would hide the mistake, because they live as long as the program. The new test loads from a `juce::MemoryBlock`, fills that block with zeros, and only then asks the face for glyphs. I keep the block allocated so that a loader without a copy reads zeros, which gives a deterministic failure instead of undefined behaviour on freed memory.

Comparing drawn pixels would be the obvious way to judge that face, but I do not trust it here. The renderer probably keeps glyphs it has already drawn, and it may look them up by font name, style and height instead of by typeface object. A broken face could then appear correct because an intact face with the same name was drawn earlier. `outlineOf` avoids this by building a `juce::GlyphArrangement` and taking its path, so the shapes should come from the typeface itself. Both sides of the comparison go through the same loader with identical bytes, so exact equality of the paths is a fair demand. I do not require exact outline equality with the framework's typeface, because only its pixels are known to match. The copy test also requires the expected outline to be non-empty, so two empty paths cannot pass.

A related lifetime question is whether releasing one face disturbs another, since the loader may share a FreeType library between faces. The new test loads the same file twice, takes the expected outline from the first face, releases it, and only then asks the second face for its outline. That order is deliberate. If I took an outline from the second face beforehand, it might keep its glyphs in memory and never touch FreeType again after the release.

For the clean load, take the note file as an example. At present `GoodFontDataLoadsWithoutALogLine` never passes it to `create`, so a spurious log line for that file goes unseen there. Under the new lines it must be usable, report "DejaVu Sans" and leave the log unchanged. Each pass makes its own `LogTail`, so an unexpected line is attributed to the file that caused it, and the failure message prints the line.

For the fallback, the first 12 bytes of `DejaVuSans_ttf` are not among the present rows. With the new rows, that input must give the default face and exactly one log line containing ERROR and "test face truncated note header". Twelve bytes cover the fixed part of the header and none of the table entries, so no face can be built from them. I avoid longer truncations, such as half a file, because FreeType might accept some of them and the expected result would be a guess.

The drawing test covers `INTERTEXT_SM` and `INTERTEXT_JUMBO` out of the five interface fonts. I add the other three with the same word, "Voices". The smallest is 8 points, and six semibold letters at that size should still leave well over the 10 ink pixels the test asks for.

In the threaded test, each of the 8 threads now stores one font and one typeface address. In the new version each thread reads six fonts and three typefaces, which makes nine addresses per thread and 72 in all. Both tables are fetched before the threads start, so the race is on the constants and not on the tables. Fonts are still read before typefaces, because building a font also reads its typeface and that nested first read is worth racing. Afterwards every thread must hold the same addresses as the first, the monospaced font must use the monospaced face, and the five interface fonts must use the interface face. In a process where earlier tests have already read the constants, these are no longer first reads, but the identity checks still hold.

No program code needs to change for any of this, and each expectation rests on documented loader behaviour or on a property that is already asserted for at least one face. The opening comment of the file describes what the loader must do, so I extend it with the clean load, the private copy of the data and the outline comparison.

@@ -5,8 +5,10 @@
  * that the faces render. Rendering checks draw black text into transparent software images and
  * judge the result by counting pixels with alpha above 96, or by comparing every pixel with a
  * reference image. The loader must match the framework's own FreeType typefaces pixel for pixel,
- * fall back to a default sans-serif face with exactly one ERROR log line on bad data, and let
- * concurrent first reads share one object.
+ * load every embedded file without a log line, keep its own copy of the data, fall back to a
+ * default sans-serif face with exactly one ERROR log line on bad data, and let concurrent first
+ * reads of a constant share one object. Checks of a face's lifetime compare glyph outlines
+ * instead of pixels.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -101,6 +103,18 @@
     return true;
 }
 
+// The outline of one line of text, asked of the typeface itself. Unlike drawn pixels it cannot
+// come from glyphs the renderer kept from another typeface of the same name.
+juce::Path outlineOf (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    const juce::Font font (juce::FontOptions (typeface).withHeight (40.0f));
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
 // font refers to a lazily built constant, and pointHeight and kerning are the values that constant
 // must carry.
 struct InterTextCase
@@ -123,6 +137,32 @@
     };
     return cases;
 }
+
+// One font file compiled into the program and the typeface constant that belongs to it. text
+// mixes pairs of letters that may kern with the signs the interface takes from that face.
+struct EmbeddedFile
+{
+    const char* name;
+    const void* data;
+    int size;
+    const ZRTLazyConstant<juce::Typeface::Ptr>& typeface;
+    const char* family;
+    juce::String text;
+};
+
+// Building the table only refers to the constants; it does not read them, so no face is made here.
+const std::vector<EmbeddedFile>& embeddedFiles()
+{
+    static const std::vector<EmbeddedFile> files {
+        { "interface", BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize, Fonts::INTER_SEMIBOLD, "Inter",
+          juce::String ("AVATAR Tv 24 Hz, Wave: fixed") + juce::String::charToString (0xE131) + juce::String::charToString (0x221E) },
+        { "note", BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize, Fonts::MPLUS_ROUNDED, "DejaVu Sans",
+          juce::String ("C") + juce::String::charToString (0x266F) + " D" + juce::String::charToString (0x266D) + " AV To" },
+        { "mono", BinaryData::DejaVuSansMono_ttf, BinaryData::DejaVuSansMono_ttfSize, KeshCollab::A2RGMono, "DejaVu Sans Mono",
+          "0123 Wide {x}" },
+    };
+    return files;
+}
 } // namespace
 
 TEST (Fonts, TypefacesCarryTheNamesTheLookAndFeelMatches)
@@ -133,6 +173,16 @@
     EXPECT_EQ (Fonts::INTER_SEMIBOLD->getStyle(), "SemiBold");
     EXPECT_EQ (Fonts::MPLUS_ROUNDED->getName(), "DejaVu Sans");
     EXPECT_EQ (KeshCollab::A2RGMono->getName(), "DejaVu Sans Mono");
+
+    // The family is also read from each file, so a constant made from the wrong file shows.
+    for (const auto& file : embeddedFiles())
+    {
+        SCOPED_TRACE (file.name);
+        FreeTypeFace face (file.data, file.size);
+        ASSERT_TRUE (face.isOpen());
+        EXPECT_EQ (face.family(), file.family);
+        EXPECT_EQ (file.typeface->getName(), face.family());
+    }
 }
 
 TEST (Fonts, EveryReadGivesTheSameTypefaceObject)
@@ -144,7 +194,10 @@
     EXPECT_EQ (first.get(), second.get());
     // The get call and the call operator read the same object.
     EXPECT_EQ (Fonts::MPLUS_ROUNDED.get().get(), Fonts::MPLUS_ROUNDED().get());
-    EXPECT_NE (Fonts::INTER_SEMIBOLD.get().get(), Fonts::MPLUS_ROUNDED.get().get());
+    // Over every pair of constants, the object is the same only when the constant is.
+    for (const auto& a : embeddedFiles())
+        for (const auto& b : embeddedFiles())
+            EXPECT_EQ (a.typeface.get().get() == b.typeface.get().get(), &a == &b) << a.name << " and " << b.name;
 }
 
 TEST (Fonts, InterfaceFontsUseTheSharedTypefaceWithTheirHeightAndKerning)
@@ -282,7 +335,10 @@
 
     struct Case { const char* name; juce::Font font; juce::String text; };
     const std::vector<Case> cases {
+        { "INTERTEXT_XSM", Fonts::INTERTEXT_XSM, "Voices" },
         { "INTERTEXT_SM", Fonts::INTERTEXT_SM, "Voices" },
+        { "INTERTEXT_BASE", Fonts::INTERTEXT_BASE, "Voices" },
+        { "INTERTEXT_LG", Fonts::INTERTEXT_LG, "Voices" },
         { "INTERTEXT_JUMBO", Fonts::INTERTEXT_JUMBO, "24" },
         { "warning icon", inter, juce::String::charToString (0xE131) },
         { "bullet", inter, juce::String::charToString (0x2022) },
@@ -302,20 +358,11 @@
 {
     // The embedded faces are read without the framework's typeface (which scans the system's
     // fonts first); every text must still come out pixel for pixel as the framework draws it.
-    struct Case { const char* name; const void* data; int size; juce::String text; };
-    const std::vector<Case> cases {
-        { "interface", BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize,
-          juce::String ("AVATAR Tv 24 Hz, Wave: fixed") + juce::String::charToString (0xE131) + juce::String::charToString (0x221E) },
-        { "note", BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize,
-          juce::String ("C") + juce::String::charToString (0x266F) + " D" + juce::String::charToString (0x266D) + " AV To" },
-        { "mono", BinaryData::DejaVuSansMono_ttf, BinaryData::DejaVuSansMono_ttfSize, "0123 Wide {x}" },
-    };
-
     struct Size { float pointHeight; float kerning; };
     // The last size uses kerning 0, so one case also compares unkerned text.
     const std::vector<Size> sizes { { 8.0f, 0.025f }, { 10.0f, 0.02f }, { 12.0f, 0.0167f }, { 40.0f, 0.0f } };
 
-    for (const auto& c : cases)
+    for (const auto& c : embeddedFiles())
     {
         SCOPED_TRACE (c.name);
         // Both typefaces are built from the same bytes; only the loading path differs.
@@ -407,7 +454,10 @@
         { "empty", BinaryData::InterSemiBold_otf, 0 },
         { "zeros", zeros.getData(), zeros.getSize() },
         { "noise", noise.getData(), noise.getSize() },
-        { "truncated header", BinaryData::InterSemiBold_otf, 12 },
+        // Twelve bytes hold the fixed part of the header and none of the table entries after it.
+        { "truncated interface header", BinaryData::InterSemiBold_otf, 12 },
+        { "truncated note header", BinaryData::DejaVuSans_ttf, 12 },
+        { "truncated mono header", BinaryData::DejaVuSansMono_ttf, 12 },
     };
 
     // Every failing case must fall back to this face's name; the assert stops the test on a
@@ -436,14 +486,59 @@
     }
 }
 
+TEST (Fonts, ALoadedFaceKeepsItsOwnCopyOfTheData)
+{
+    for (const auto& file : embeddedFiles())
+    {
+        SCOPED_TRACE (file.name);
+        juce::MemoryBlock source (file.data, (size_t) file.size);
+        const auto typeface = ZRTEmbeddedTypeface::create (source.getData(), source.getSize(), file.name);
+        // The block stays allocated, so a face that still read from it would find zeros rather
+        // than freed memory, and the check would fail the same way on every run.
+        source.fillWith (0);
+
+        ASSERT_TRUE (ZRTEmbeddedTypeface::isUsable (typeface));
+        EXPECT_EQ (typeface->getName(), file.family);
+
+        const auto intact = ZRTEmbeddedTypeface::create (file.data, (size_t) file.size, file.name);
+        const auto expected = outlineOf (intact, file.text);
+        // Two empty outlines would be equal too.
+        EXPECT_FALSE (expected.isEmpty());
+        EXPECT_TRUE (outlineOf (typeface, file.text) == expected);
+    }
+}
+
+TEST (Fonts, ReleasingALoadedFaceLeavesAnotherOfTheSameFileWhole)
+{
+    for (const auto& file : embeddedFiles())
+    {
+        SCOPED_TRACE (file.name);
+        auto released = ZRTEmbeddedTypeface::create (file.data, (size_t) file.size, file.name);
+        const auto kept = ZRTEmbeddedTypeface::create (file.data, (size_t) file.size, file.name);
+        const auto expected = outlineOf (released, file.text);
+        EXPECT_FALSE (expected.isEmpty());
+
+        // The kept face is first asked for glyphs after the release, so it cannot answer from
+        // glyphs it read while both were alive.
+        released = nullptr;
+        EXPECT_TRUE (outlineOf (kept, file.text) == expected);
+    }
+}
+
 TEST (Fonts, GoodFontDataLoadsWithoutALogLine)
 {
-    const LogTail log;
-    const auto typeface = ZRTEmbeddedTypeface::create (BinaryData::DejaVuSansMono_ttf,
-                                                       (size_t) BinaryData::DejaVuSansMono_ttfSize, "mono");
-    EXPECT_EQ (typeface->getName(), "DejaVu Sans Mono");
-    // Good data needs no fallback, so the load adds nothing to the log.
-    EXPECT_TRUE (log.newLines().isEmpty());
+    for (const auto& file : embeddedFiles())
+    {
+        SCOPED_TRACE (file.name);
+        // A new tail for each file, so a stray line is reported against the file that caused it.
+        const LogTail log;
+        const auto typeface = ZRTEmbeddedTypeface::create (file.data, (size_t) file.size, file.name);
+        ASSERT_TRUE (ZRTEmbeddedTypeface::isUsable (typeface));
+        EXPECT_EQ (typeface->getName(), file.family);
+        // Good data needs no fallback, so the load adds nothing to the log.
+        const auto lines = log.newLines();
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+    }
 }
 
 // The threads spin until go is set so that their first reads start together and race the lazy
@@ -451,18 +546,32 @@
 TEST (SharedFontsThreads, ConcurrentFirstReadsShareOneObject)
 {
     constexpr int numThreads = 8;
-    std::vector<const juce::Font*> fonts (numThreads);
-    std::vector<juce::Typeface*> faces (numThreads);
+    // What one thread received; the vectors follow the order of the tables.
+    struct Reads
+    {
+        const juce::Font* mono = nullptr;
+        std::vector<const juce::Font*> interText;
+        std::vector<juce::Typeface*> faces;
+    };
+    std::vector<Reads> reads (numThreads);
+    // Fetched before the threads start, so the threads race for the constants, not the tables.
+    const auto& interTexts = interTextFonts();
+    const auto& files = embeddedFiles();
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numThreads; ++i)
         threads.emplace_back ([&, i]
         {
+            auto& mine = reads[(size_t) i];
             while (! go.load())
                 std::this_thread::yield();
-            fonts[(size_t) i] = &KeshCollab::A2RGMono12pt.get();
-            faces[(size_t) i] = KeshCollab::A2RGMono.get().get();
+            // The fonts come first, since making one also reads its typeface constant.
+            mine.mono = &KeshCollab::A2RGMono12pt.get();
+            for (const auto& c : interTexts)
+                mine.interText.push_back (&c.font.get());
+            for (const auto& file : files)
+                mine.faces.push_back (file.typeface.get().get());
         });
 
     go = true;
@@ -471,9 +580,15 @@
 
     for (int i = 1; i < numThreads; ++i)
     {
-        EXPECT_EQ (fonts[(size_t) i], fonts[0]);
-        EXPECT_EQ (faces[(size_t) i], faces[0]);
-    }
-    // The font built by A2RGMono12pt uses the same typeface object that A2RGMono hands out.
-    EXPECT_EQ (fonts[0]->getTypefacePtr().get(), faces[0]);
-}
+        EXPECT_EQ (reads[(size_t) i].mono, reads[0].mono);
+        EXPECT_EQ (reads[(size_t) i].interText, reads[0].interText);
+        EXPECT_EQ (reads[(size_t) i].faces, reads[0].faces);
+    }
+    // Each font uses the same typeface object that its typeface constant hands out.
+    EXPECT_EQ (reads[0].mono->getTypefacePtr().get(), KeshCollab::A2RGMono.get().get());
+    for (const auto* font : reads[0].interText)
+        EXPECT_EQ (font->getTypefacePtr().get(), Fonts::INTER_SEMIBOLD.get().get());
+    // A read after the race still gives the object the threads received.
+    for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ (reads[0].faces[k], files[k].typeface.get().get()) << files[k].name;
+}
